The CopyOrder tests never check which catalog items end up selected for the target goods. Cover copying a print order to the disc: the disc should have exactly the items ordered as prints, and the print order should survive. Otherwise a copy that loses the selection goes unnoticed.

The last check of the existing test counts the property keys on a and expects 5. A key count proves that keys exist, but not what they hold. If CopyOrder wrote the disc's Selected key with the value false, the count would still be 5, although the goods list would no longer treat the item as ordered for the disc. What matters to the rest of the program is the view through GetGoodsSelectedItems and the SelectedNum that ReCalcStatus produces, so I want the copy judged by those two.

I put both checks into a fixture member, ExpectSelected, because the same question is asked three times: of the disc before the copy, of the disc after it, and of the print after it. The alternative is reading the Selected property of each item directly, but that ties the test to the key format and would miss an extra item that nobody thought to look at. Comparing the whole vector catches both a missing and an additional item. It also fixes the order, which is the insertion order here because the catalog is not sorted.

The test uses three items: a.jpg selected with a count of 4, b.jpg not selected with a count of 6, and c.jpg selected with a count of 2. Before the copy the disc must give an empty vector and a SelectedNum of 0, so the later result can only come from CopyOrder. After it the disc must give a and c with a SelectedNum of 2. With a faulty copy that stores false, the disc would give an empty vector and 0, and both checks would fail. The stored 6 on b.jpg guards against a copy that goes by the count instead of the selection.

Asking the print again afterwards separates a copy from a move. I pass false as the last argument of CopyOrder and expect nothing about true between different goods, since that behaviour still has to be checked. I also leave OrderNum out, because it probably depends on settings of each goods, and this test is about the selection.

@@ -37,6 +37,14 @@
         item->Props().SetBoolean(u"PRA-B01.Selected"_s, APrintSelected);
         item->Props().SetInteger(u"PRA-B01.Num"_s, ANum);
         return item;
+    }
+
+    // Recounts the goods and checks that exactly AExpected, in catalog order, is selected for it.
+    void ExpectSelected(TcmGoods* AGoods, const std::vector<TcaItem*>& AExpected)
+    {
+        EXPECT_EQ(List.GetGoodsSelectedItems(&Catalog, AGoods), AExpected);
+        List.ReCalcStatus(AGoods, &Catalog);
+        EXPECT_EQ(AGoods->Status().SelectedNum, static_cast<qint32>(AExpected.size()));
     }
 };
 
@@ -100,4 +108,17 @@
     EXPECT_EQ(a->Props().Count(), 5);
 }
 
+TEST(VMGoodsCatalogOrder, CopyOrderCarriesTheSelection)
+{
+    VMCatalogOrderFixture f;
+    TcaItem* a = f.Item(u"a.jpg"_s, true, 4);
+    f.Item(u"b.jpg"_s, false, 6);
+    TcaItem* c = f.Item(u"c.jpg"_s, true, 2);
+    f.ExpectSelected(f.Disc, {});
+    f.List.CopyOrder(&f.Catalog, f.Print, f.Disc, false);
+    f.ExpectSelected(f.Disc, {a, c});
+    // The order is copied, not moved, so the print keeps its own.
+    f.ExpectSelected(f.Print, {a, c});
+}
+
 }  // namespace
